When someone mistypes a long option, say `--sclae` for `--scale`, the refusal only says that the option is unknown, and they have to open the help to find the right spelling. If the word is a single typing slip away from a long option that the command line knows, the refusal should also name that option. Other unknown options should be refused with the same text as today.

Parse walks over the words that CLI11 hands back from parser->app.remaining(). Until "--" ends the options, any word longer than one character that starts with '-' throws a UsageError reading "unknown option " plus the quoted word. The message repeats what the user typed and nothing else, although parser->app holds every declared option at that point. The render command of mbklevel declares --scale, for example, so `--sclae=4` gives "unknown option '--sclae=4'", and the user has to spot the swapped letters alone or go to the help.

I want to append a hint to that same message and leave its beginning untouched. With the change, `--sclae=4` gives "unknown option '--sclae=4' (did you mean --scale?)", while `--frobnicate` still gives "unknown option '--frobnicate'", because no declared name is close to it. The text stays on one line, which is what UsageError promises for what(). The run is still refused: guessing the option and carrying on would be too bold for programs that write files.

The main question is what counts as close. A general edit distance with a limit of two would relate short names that have little in common: `--name` is two substitutions away from `--base`. I therefore accept exactly one slip, meaning one character missing, extra or wrong, or two neighbouring characters swapped. That needs no distance table. Once the common beginning and the common end are stripped, the two remainders must either hold at most one character each, or be two characters in opposite order. For `--sclae` and `--scale` the remainders are "la" and "al", so the swap is recognised.

The comparison must ignore a value attached with '=', so only the part before it is used. OptionNamed does that for words starting with "--", but it reduces a single-dash word to its last letter, which would lose a useful case. I compare complete names with their dashes instead, so `-scale` counts as `--scale` with one dash missing when it comes back as unknown. Short options get no suggestions, because almost any letter is one slip away from any other. If two long names are equally close, the first one CLI11 lists is used; one hint is enough. The names come from get_options and get_lnames, so no second list of options has to be kept in step with the declarations.

Tests should pin down a swap, a missing letter, an extra letter and a wrong letter against a declared `--scale`, then the `=4` form and the single dash. They should also check that a distant word keeps the exact old message, and that a word two substitutions away gets no hint. A line holding both `--sclae` and `--help` should still throw HelpAsked, since the refusal remains a UsageError. Any existing test that compares the whole message for a near-miss name would notice the longer text, so that still has to be checked.

@@ -35,6 +35,32 @@
 std::string OptionNamed(const std::string& word) {
   if (word.starts_with("--")) return word.substr(0, word.find('='));
   return word.size() > 1 ? std::string{'-', word.back()} : word;
+}
+
+// The two differ by one slip of the typist at most: a character missing,
+// extra or wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// What the refusal of an unknown option adds when the word is one slip away
+// from a long option of the app: " (did you mean --scale?)", else nothing.
+// A dash too few is such a slip too.
+std::string Suggestion(const CLI::App& app, const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& known : option->get_lnames())
+      if (OneSlipApart(name, "--" + known)) return " (did you mean --" + known + "?)";
+  return "";
 }
 
 // "-h" or "--help" stands among the options (before any "--"), wherever it
@@ -151,7 +177,8 @@
         optionsEnded = true;
         continue;
       }
-      if (!optionsEnded && word.size() > 1 && word[0] == '-') throw UsageError("unknown option " + Quoted(word));
+      if (!optionsEnded && word.size() > 1 && word[0] == '-')
+        throw UsageError("unknown option " + Quoted(word) + Suggestion(parser->app, word));
       parsed.names.push_back(word);
     }
     for (const auto& check : parser->checks) check();
